Classifying a character as a control depends on the range table being sorted, free of overlaps and correctly filled in, but only comments say so. A mistyped, misplaced or over-wide range still compiles, and then control characters are missed or ordinary letters are treated as controls. Compilation should fail with a clear message when the table is out of order or overlapping, holds code points that UTF-8 cannot carry, lacks C0, DEL, C1, the separators, or the main zero-width and direction controls, or takes in printable ASCII. Decoding and classification results must stay as they are.

IsControlCharacter runs std::lower_bound over kControls with a comparison on range.last, and then asks whether the range it finds also starts at or below the code point. That is only meaningful if the ranges stand in ascending order, each has its first at or below its last, and none overlaps its neighbour. Today this precondition lives in the opening comment and in the words "in order" above the table. The compiler accepts any list of pairs, so whoever adds a range for a later Unicode version has to get the position and both hexadecimal ends right by eye.

The failure is silent, which is what bothers me. Suppose the second range is typed as 0x009F to 0x007F instead of 0x007F to 0x009F. For code point 0x9B, the search skips the range ending at 0x1F and the one ending at 0x7F, and it stops at the range for 0xAD. That range starts above 0x9B, so the present lookup says that 0x9B is no control character. Nothing crashes and nothing warns; the answer is simply wrong for the code points 0x7F to 0x9F.

A second kind of slip leaves the order intact. If that same range began at 0x0070, the table would still be sorted and free of overlaps, yet the letter p, which is 0x70, would count as a control. I know that the TAPI provider passes a caller name through WithoutControls, so such a slip would probably eat letters out of names. An order check alone would not notice it, so a few facts about the contents of the table belong in the check as well.

The table is already constexpr, so the natural place for all this is a group of static_asserts directly under it. A check at run time would cost something in every process and would still need a decision about what to do when it fails. A unit test can probe single code points, but it reports the problem later and would have to probe exactly the damaged spot. Sorting the table at start-up would hide a misplaced range, but it would repair neither a reversed range nor one that is too wide. A failed build, with a message naming the broken rule, points straight at the line just written.

IsSortedWithoutOverlap covers the precondition of the search. It refuses a range whose first is above its last, and a range whose first is at or below the last of the one before it. Ranges that merely touch are allowed, because lower_bound handles them correctly and a maintainer may want to keep two categories in separate entries. With the reversed range from my first example, 0x9F is greater than 0x7F, so the function returns false and the build stops.

HoldsOnlyScalarValues asks whether the table stays within what the decoder can deliver. A range that reaches past 0x10FFFF or into the surrogates is most likely a typing mistake, for instance one hexadecimal digit too many. Testing the two ends is not enough here: a range from 0xD000 to 0xE000 has two valid ends and still spans every surrogate, so the function looks for that case separately.

The decoder applies the same rule to each code point it builds, written out as a limit of 0x10FFFF and an exclusion of 0xD800 to 0xDFFF. I do not want two spellings of one definition, so IsScalarValue holds it and Utf8CharAt calls it too. The results do not move. The bytes ED A0 80 build 0xD800, which the present condition refuses by its surrogate clause and the new one refuses because IsScalarValue is false, so both return 0. The bytes F4 90 80 80 build 0x110000 and are refused either way, while 0xE000 is accepted either way. The comparison with least stays in front, since it concerns the length of the encoding and not the code point itself.

For the contents, Covers asserts that the table includes 0x00 to 0x1F, 0x7F to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. These are the groups that the header promises by name. Covers moves its start forward whenever a range accounts for part of the stretch, so splitting C0 into two adjacent entries does not break the build for no reason. It relies on ascending order, which the first static_assert already enforces. In the other direction, Overlaps must find nothing between 0x20 and 0x7E. The range widened to start at 0x70 meets that stretch, so it is refused.

These checks do not prove that the table is complete. If someone deletes a rarer format character, the order still holds and none of the named groups is touched, so the file compiles. Asserting every category would mean writing the whole table a second time, and two copies of the same data tend to be wrong together. That part stays with the unit tests, which compare IsControlCharacter with an expected answer for individual code points.

The helpers are templates over the array length, so they take kControls by reference and need no separate count that could go stale. They use loops in constexpr functions, which require C++14 or later; I expect the build to be at that level, but it has to be confirmed before this goes in. The helpers for the table run only during compilation, so a lookup costs what it costs now. The opening comment and the one in IsControlCharacter should say that the order is enforced, since both are where a reader looks for that rule.

The static_asserts are themselves the test for the table, because a compiling file has passed them. What deserves pinning at run time is the boundary of the shared rule in Utf8CharAt: 0xD7FF, 0xE000 and 0x10FFFF decode, while 0xD800, 0xDFFF and 0x110000 give 0 and leave codePoint untouched. For the lookup, 0x1F, 0x7F and 0x9F should be controls, and 0x20 and 0x7E should not be.

@@ -3,7 +3,8 @@
  * table of inclusive ranges. Utf8CharAt is the single decoder: WithoutControls, WellFormedUtf8 and
  * HasNoControls all walk text with it, and a byte it refuses is dropped on its own, so the walk
  * resumes at the very next byte and a bad lead never takes the character after it.
- * IsControlCharacter relies on kControls staying sorted and free of overlaps.
+ * IsControlCharacter relies on kControls staying sorted and free of overlaps. The static_asserts
+ * below the table enforce that, and the main facts about its contents, at compile time.
  */
 #include "platform/text/control_characters.h"
 
@@ -18,7 +19,12 @@
   char32_t first, last;
 };
 
-// Cc, Zl, Zp and Cf (Unicode 15), in order.
+// The code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Cc, Zl, Zp and Cf (Unicode 15), in order. The build fails if a range is put out of order.
 constexpr Range kControls[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -26,6 +32,58 @@
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// True when each range runs upwards and starts after the end of the one before it. Ranges may touch.
+template <std::size_t N>
+constexpr bool IsSortedWithoutOverlap(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when no range holds a code point that Utf8CharAt would refuse.
+template <std::size_t N>
+constexpr bool HoldsOnlyScalarValues(const Range (&table)[N]) {
+  for (const Range& range : table) {
+    if (!IsScalarValue(range.first) || !IsScalarValue(range.last)) return false;
+    // Both ends can be valid while the range spans the surrogates.
+    if (range.first < 0xD800 && range.last > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// True when the table holds every code point from first to last, in one range or in several that
+// touch. The table has to be sorted.
+template <std::size_t N>
+constexpr bool Covers(const Range (&table)[N], char32_t first, char32_t last) {
+  for (const Range& range : table) {
+    if (first < range.first || first > range.last) continue;
+    if (last <= range.last) return true;
+    first = range.last + 1;
+  }
+  return false;
+}
+
+// True when the table holds at least one code point from first to last.
+template <std::size_t N>
+constexpr bool Overlaps(const Range (&table)[N], char32_t first, char32_t last) {
+  for (const Range& range : table) {
+    if (range.first <= last && first <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(IsSortedWithoutOverlap(kControls), "kControls must be sorted and free of overlaps");
+static_assert(HoldsOnlyScalarValues(kControls),
+              "kControls must not hold surrogates or code points past U+10FFFF");
+static_assert(Covers(kControls, 0x00, 0x1F) && Covers(kControls, 0x7F, 0x9F),
+              "kControls must hold C0, DEL and C1");
+static_assert(Covers(kControls, 0x200B, 0x200F) && Covers(kControls, 0x2028, 0x202E) &&
+                  Covers(kControls, 0x2066, 0x2069),
+              "kControls must hold the separators, zero-width and direction controls");
+static_assert(!Overlaps(kControls, 0x20, 0x7E), "kControls must not hold printable ASCII");
 
 // True only for a byte of the form 10xxxxxx inside text; past the end counts as none, so a cut
 // sequence fails here.
@@ -59,12 +117,13 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
   // least rejects overlong forms: E0 82 9B builds 0x9B, below 0x800, so 0 is returned.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < least || !IsScalarValue(cp)) return 0;
   *codePoint = cp;
   return length;
 }
 
 bool IsControlCharacter(char32_t codePoint) {
+  // The search needs the order that IsSortedWithoutOverlap checks at compile time.
   // Finds the first range whose last is not below codePoint; it is a control only if that range
   // also starts at or below it. For 0x20 that range is 7F to 9F, so the answer is false.
   const auto* r = std::lower_bound(std::begin(kControls), std::end(kControls), codePoint,
